Undoing an added transaction, or a whole import, does not always give back the list it started from. If the fund is out of date order beforehand, adding a record also sorts the records already there, and undo only takes the new ones away. The others stay where the sort put them, although undo promises to restore the fund exactly. Replacing a transaction already copes with this.

Undoing an addition or an import should bring back the previous order, and redoing it should give the same result as the first time. An import that the fund refuses partway should likewise leave the old order. Funds in date order should behave as they do now.

An undone step has to put the fund back exactly as it was. For additions, the present code does this by position alone. `TFundUndo::Add` lets the fund insert the record, then pushes a `TInsertOrRemoveStep` holding the position and a copy of the record. Its `Undo` removes whatever is at that position, and nothing in the step remembers where any other record stood.

That is enough only if the addition moved no other record. The fund's own interface limits that guarantee to a list in date order, meaning every date is a number and none is later than the next. `TFund::Add` sorts the new record into date order, so in a list that is out of order it probably moves older records as well. `TFundUndo::Replace` already allows for this: when `InDateOrder` is false, it copies the whole list first and hands the copy to its step. `Add` and `AddAll` have no such check.

Take a fund whose dates are 5 and 3, in that order, and add a record dated 4. If the addition sorts the whole list, the result is 3, 4, 5 and the new record is at position 1. Under the present lines, undo removes position 1 and leaves 3, 5. The fund started as 5, 3, so undo has silently reordered it. With the list kept from before the addition, undo removes position 1 and then restores 5, 3.

Redo needs the same care, because restoring the old order on undo changes what redo starts from. The present `Redo` calls `RestoreAt` with the stored position, which inserts without sorting. Applied to the correctly restored 5, 3, that would give 5, 4, 3, a list that never existed. So when a list was kept, redo has to call `fund.Add` again. It starts from the same state with the same record, so it produces 3, 4, 5 once more. When no list was kept, `RestoreAt` stays the right call.

An import is where the structure matters. Today `AddAll` builds a plain `QUndoCommand` with one `TInsertOrRemoveStep` child per record, plus a `TInfoStep` child when fund information comes along. I could give each child its own copy of the list, but if the fund stayed out of order throughout, that would mean one full copy per imported record. `TFund::kMaxCount` is 16368, so that could add up to a great deal of memory for nothing. The only state undo needs is the one before the first addition.

So I prefer a single step, `TAddStep`, for both a lone addition and an import. It holds one optional copy of the list, a vector of positions and records, and an optional pair of fund informations. `Add` uses it with one record and `AddAll` with many, so there is one place that knows how an addition is undone. An import also no longer allocates a command object for every record.

This step has to be constructed before its edit, because it takes the copy in its constructor. The other steps are constructed after theirs. The comment above `TStep` says a step is made after its edit, so it has to speak of pushing instead: every step is still pushed only once its edit is done, which is why the first `redo` does nothing. `TAddStep` therefore makes the additions itself through its own `Add` and `SetInfo`, and notes each one as it goes.

Noting an addition must not fail after the fund has accepted the record, or the step would not know about a record it has to take back. The constructor therefore takes the number of records and reserves room for them, so the later `push_back` does not allocate. Today each child is allocated with `new` after the fund has changed, so this is slightly safer as well.

With one step doing the work, nothing needs child commands any more. `TStep` and `TInfoStep` can drop their `parent` parameter, and `TStep` can drop the calls to `QUndoCommand::redo` and `QUndoCommand::undo`, whose job is to run children. `TInsertOrRemoveStep` is left with only the deletion to serve, so it becomes `TRemoveStep` without the `inserts` flag. Deletion itself needs no copy of the list: it takes one record out, and `RestoreAt` puts it back at exactly that position.

When undoing with a kept list, I remove the added records first, in reverse order, and only then call `RestoreTransactions`. The list then has as many records as the copy, just as when a replacement is undone, so I do not rely on how that function treats a list of another length. Whichever records those removals take out in a list that a later sort has moved, the restore rewrites the whole content afterwards.

The returned rows must stay as they are, because the window probably uses them to choose the current row. For an import, the children are undone last to first, so the first record's position, clamped to the remaining count, is what `Undo` reports; `Redo` reports the last record's position. In an ordered fund with dates 1 and 5, importing 3 and 4 uses positions 1 and 2. Undo gives back 1, 5 and reports 1, and redo reports 2. The new step reports the same values by touching the front entry on undo and the back entry on redo. Fund information still touches no row and is still set first on redo and put back last on undo.

A refused import takes the same route back. Suppose the list 5, 3 has room for one more record and the import brings 4 and 6. The first addition sorts the list and the second throws. The present `group->undo()` leaves 3, 5, although the comment beside it says the fund is as it was. Calling `undo` on the new step restores 5, 3 before rethrowing. If the very first record is refused, nothing has moved, so `Undo` skips the restore when no record was added; otherwise it would mark an untouched fund as modified.

The order is checked once, before the first addition. An import that itself brings a date that is not a number into an ordered fund is still undone by position, as it is today. I leave that alone, because checking before every record would cost a pass over the list for each one. `Replace` and `TAddStep` can share the rule for when to copy the list, so it moves into a small helper, `RecordsToRestore`, and `Replace` keeps its behaviour.

Tests should build a fund that is out of date order, probably by writing a date through the non-const `Item`, and compare `Transactions()` before an `Add` and after its undo, then after the first addition and after redo. The same comparison belongs to an import of several records with and without fund information, and to an import that overflows the fund. An ordered fund should get the same checks together with the rows that `Undo` and `Redo` return, since that is the path nearly every user takes.

@@ -19,15 +19,24 @@
     return fund.Count() == 0 ? -1 : std::min(position, fund.Count() - 1);
 }
 
+// The whole list, when the sort of an edit about to be made could move
+// records other than its own; nothing for a fund in date order.
+std::optional<std::vector<TTransaction>> RecordsToRestore(const TFund& fund)
+{
+    if (fund.InDateOrder())
+        return std::nullopt;
+    return fund.Transactions();
+}
+
 using TFundOf = std::function<TFund&()>;
 
-// A step is made after its edit has been made on the fund, so the first
+// A step is pushed after its edit has been made on the fund, so the first
 // redo, which the stack runs on pushing, does nothing. Steps live in the
 // stack of the TFundUndo whose fund and touched row they refer to.
 class TStep : public QUndoCommand {
 public:
-    TStep(const QString& caption, const TFundOf& fund, int& touched, QUndoCommand* parent = nullptr)
-        : QUndoCommand(caption, parent), m_fund(fund), m_touched(touched)
+    TStep(const QString& caption, const TFundOf& fund, int& touched)
+        : QUndoCommand(caption), m_fund(fund), m_touched(touched)
     {
     }
 
@@ -36,11 +45,9 @@
         if (m_made)
             Redo(m_fund());
         m_made = true;
-        QUndoCommand::redo();
     }
     void undo() final
     {
-        QUndoCommand::undo();
         Undo(m_fund());
     }
 
@@ -55,32 +62,96 @@
     bool m_made = false;
 };
 
-// Adding a record and deleting one are each other's undoing.
-class TInsertOrRemoveStep : public TStep {
-public:
-    TInsertOrRemoveStep(const QString& caption, const TFundOf& fund, int& touched, bool inserts, int position,
-                        const TTransaction& record, QUndoCommand* parent = nullptr)
-        : TStep(caption, fund, touched, parent), m_inserts(inserts), m_position(position), m_record(record)
-    {
-    }
-
-private:
-    void Redo(TFund& fund) override { Make(fund, m_inserts); }
-    void Undo(TFund& fund) override { Make(fund, !m_inserts); }
-    void Make(TFund& fund, bool insert)
-    {
-        if (insert) {
-            fund.RestoreAt(m_position, m_record);
-            Touch(m_position);
-        } else {
-            fund.Remove(m_position);
-            Touch(Clamped(fund, m_position));
-        }
-    }
-
-    bool m_inserts;
+// A deletion moves no other record, so the position is all it must know.
+class TRemoveStep : public TStep {
+public:
+    TRemoveStep(const TFundOf& fund, int& touched, int position, const TTransaction& record)
+        : TStep(QStringLiteral("Delete Transaction"), fund, touched), m_position(position), m_record(record)
+    {
+    }
+
+private:
+    void Redo(TFund& fund) override
+    {
+        fund.Remove(m_position);
+        Touch(Clamped(fund, m_position));
+    }
+    void Undo(TFund& fund) override
+    {
+        fund.RestoreAt(m_position, m_record);
+        Touch(m_position);
+    }
+
     int m_position;
     TTransaction m_record;
+};
+
+// One addition or a whole import, with the fund information that came with
+// it. Unlike the other steps it is constructed before its edit, to keep the
+// list as it was before the first addition, and makes the edit itself.
+class TAddStep : public TStep {
+public:
+    // Room for all `count` records is made first, so that noting a record
+    // the fund has taken cannot fail.
+    TAddStep(const QString& caption, const TFundOf& fund, int& touched, std::size_t count)
+        : TStep(caption, fund, touched), m_everyRecord(RecordsToRestore(fund()))
+    {
+        m_added.reserve(count);
+    }
+
+    int Add(TFund& fund, const TTransaction& record)
+    {
+        const int position = fund.Add(record);
+        m_added.push_back(TAdded{position, std::as_const(fund).Item(position)});
+        return position;
+    }
+    void SetInfo(TFund& fund, const TFundInfo& info)
+    {
+        m_info = TInfoChange{fund.Info, info};
+        fund.SetInfo(info);
+    }
+
+private:
+    struct TAdded {
+        int Position;
+        TTransaction Record;
+    };
+    struct TInfoChange {
+        TFundInfo Before;
+        TFundInfo After;
+    };
+
+    // A step on the stack has added at least one record.
+    void Redo(TFund& fund) override
+    {
+        if (m_info)
+            fund.SetInfo(m_info->After);
+        for (const TAdded& added : m_added) {
+            // A list put back out of date order must be sorted again.
+            if (m_everyRecord)
+                fund.Add(added.Record);
+            else
+                fund.RestoreAt(added.Position, added.Record);
+        }
+        Touch(m_added.back().Position);
+    }
+    // Also takes back an import broken off, perhaps before its first record.
+    void Undo(TFund& fund) override
+    {
+        for (auto added = m_added.rbegin(); added != m_added.rend(); ++added)
+            fund.Remove(added->Position);
+        if (!m_added.empty()) {
+            if (m_everyRecord)
+                fund.RestoreTransactions(*m_everyRecord);
+            Touch(Clamped(fund, m_added.front().Position));
+        }
+        if (m_info)
+            fund.SetInfo(m_info->Before);
+    }
+
+    std::optional<std::vector<TTransaction>> m_everyRecord;
+    std::vector<TAdded> m_added;
+    std::optional<TInfoChange> m_info;
 };
 
 class TReplaceStep : public TStep {
@@ -114,15 +185,13 @@
 
 class TInfoStep : public TStep {
 public:
-    TInfoStep(const TFundOf& fund, int& touched, const TFundInfo& before, const TFundInfo& after,
-              QUndoCommand* parent = nullptr)
-        : TStep(QStringLiteral("Fund Information"), fund, touched, parent), m_before(before), m_after(after)
-    {
-    }
-
-private:
-    // No row is touched: alone, the step leaves none current; in an import,
-    // the rows its additions touch stay current.
+    TInfoStep(const TFundOf& fund, int& touched, const TFundInfo& before, const TFundInfo& after)
+        : TStep(QStringLiteral("Fund Information"), fund, touched), m_before(before), m_after(after)
+    {
+    }
+
+private:
+    // No row is touched: the step leaves none current.
     void Redo(TFund& fund) override { fund.SetInfo(m_after); }
     void Undo(TFund& fund) override { fund.SetInfo(m_before); }
 
@@ -144,9 +213,9 @@
 
 int TFundUndo::Add(const TTransaction& record)
 {
-    const int position = m_fund().Add(record);
-    Push(new TInsertOrRemoveStep(QStringLiteral("Add Transaction"), m_fund, m_touched, true, position,
-                                 std::as_const(m_fund()).Item(position)));
+    auto step = std::make_unique<TAddStep>(QStringLiteral("Add Transaction"), m_fund, m_touched, 1);
+    const int position = step->Add(m_fund(), record);
+    Push(step.release());
     return position;
 }
 
@@ -154,9 +223,7 @@
 {
     TFund& fund = m_fund();
     const TTransaction before = std::as_const(fund).Item(position);
-    std::optional<std::vector<TTransaction>> everyRecord;
-    if (!fund.InDateOrder())
-        everyRecord = fund.Transactions();
+    std::optional<std::vector<TTransaction>> everyRecord = RecordsToRestore(fund);
     const int to = fund.Replace(position, record);
     Push(new TReplaceStep(m_fund, m_touched, position, to, before, std::as_const(fund).Item(to),
                           std::move(everyRecord)));
@@ -168,7 +235,7 @@
     TFund& fund = m_fund();
     const TTransaction record = std::as_const(fund).Item(position);
     fund.Remove(position);
-    Push(new TInsertOrRemoveStep(QStringLiteral("Delete Transaction"), m_fund, m_touched, false, position, record));
+    Push(new TRemoveStep(m_fund, m_touched, position, record));
     return position;
 }
 
@@ -185,19 +252,15 @@
 {
     if (records.empty())
         return -1;
-    // Several additions undone and redone together: its children do the work.
-    auto group = std::make_unique<QUndoCommand>(caption);
+    TFund& fund = m_fund();
+    // Several additions undone and redone together, as one step.
+    auto step = std::make_unique<TAddStep>(caption, m_fund, m_touched, records.size());
     int first = -1;
     try {
-        if (info) {
-            const TFundInfo before = m_fund().Info;
-            m_fund().SetInfo(*info);
-            new TInfoStep(m_fund, m_touched, before, *info, group.get());
-        }
+        if (info)
+            step->SetInfo(fund, *info);
         for (const TTransaction& record : records) {
-            const int position = m_fund().Add(record);
-            new TInsertOrRemoveStep(caption, m_fund, m_touched, true, position,
-                                    std::as_const(m_fund()).Item(position), group.get());
+            const int position = step->Add(fund, record);
             // A record inserted after the first one added leaves it where it
             // is; one inserted at or before it becomes the first.
             first = first < 0 ? position : std::min(first, position);
@@ -205,11 +268,10 @@
     } catch (...) {
         // What was added before the fund refused one is taken back, so the
         // fund is as it was and no step is left half made.
-        group->undo();
+        step->undo();
         throw;
     }
-    // Pushing runs each child's first redo, which does nothing.
-    Push(group.release());
+    Push(step.release());
     return first;
 }
 
